The "not found" state of a detail page takes its size from the hidden record as well as from its own message. On a page with many sections, a missing record therefore gives a one-line message on a body that still scrolls through a long stretch of nothing, and a wide section can force sideways scrolling too. The reverse also holds: the message sets a minimum size for a short record.

The body should be sized by whichever of the two states is showing, including where text wraps. A record that returns after "not found" may start at the top again.

DetailPageFrame keeps two pages in a QStackedWidget: an EmptyState at index 0 and the column of sections at index 1. The stack is the body of a PageFrame, and that body scrolls by itself when it is taller than the room it has. A stacked widget, however, reports the largest size among its pages, and the hidden ones count as well. So the frame scrolls according to whichever page is bigger, not the one on screen.

This shows most in the not-found state. Suppose the sections need 2400 pixels in height, the message needs 160 and the body has 700 to fill. At present the stack asks for 2400 on both pages, so the not-found page gets 1700 pixels of scrolling over empty space, and the message is laid out in that oversized area. Once the hidden page stops counting, the stack asks for 160, the body fills its 700 pixels and nothing scrolls. Customer and vehicle pages both build on this frame, so both have the problem.

The other direction is milder but has the same cause. If a record's sections need only 100 pixels, the stack still asks for the message's 160 while the record is showing. With the change it asks for 100. In a normal window nobody would see this, but it is wrong for the same reason, so I want one mechanism that covers both pages.

The obvious fix is a QStackedWidget subclass whose size functions forward to the current widget. That works for sizeHint and minimumSizeHint, but not reliably for height-for-width. When a widget has a layout, Qt's layout item asks that layout for the height at a given width and does not call the widget's own heightForWidth. The stack has its own internal layout, which takes the maximum over its pages, so an override on the stack would be bypassed as soon as the current page contains wrapping text. The message probably wraps, so this case matters.

The internal layout does ask each page widget for its sizes, though, so the pages are the right place to answer. I make a small class template, StackPage, which derives from whatever the page already is and answers with an empty size while the page is hidden. Its four overrides are sizeHint, minimumSizeHint, hasHeightForWidth and heightForWidth. A hidden page gives QSize(0, 0) twice, false and -1, none of which can win a maximum against the current page; a page that is not hidden simply passes on what its base class says. Another route is to set the hidden page's size policy to Ignored, but that policy does not stop the internal layout from asking the page for its height at a width.

A template is worth it here because the two pages have different bases: the column is a plain QWidget and the other page is an EmptyState. Wrapping the EmptyState in a further widget would also work, but it would put an extra level and an extra layout in the tree just to change four answers. With StackPage<EmptyState>, the object is still an EmptyState, so looking it up by type keeps working. The template declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The test for "hidden" has to be isHidden, not the negation of isVisible. The stack hides the non-current page explicitly, which is exactly what isHidden reports. isVisible is also false for the current page whenever the whole frame is off screen, for instance behind another screen of the program. Using it would make both pages collapse to nothing at that point, and the frame would then be laid out from wrong sizes when it comes back.

Switching pages now changes what the stack asks for, so the layout above it must measure again. Hiding and showing the pages already invalidates the stack's internal layout, and that probably reaches the outer one with the next layout request. I would still rather say it outright, so a small switchTo function sets the index and calls updateGeometry on the stack. It does nothing when the page is already current, so a repeated showRecord, for example after a refresh, costs no extra layout. Since switchTo needs to know which page is meant, I name the two positions NotFoundPage and RecordPage and use the same names in isShowingRecord; the values remain 0 and 1.

There is one side effect on scrolling. Today the stack keeps its height through the not-found state, so the scroll position can survive it. From now on the body shrinks to the message, the scroll range normally falls to zero, and a record shown afterwards starts at the top. That seems right to me, because the record shown next is often a different one. Calling showRecord while a record is already showing does not switch pages, so this effect does not arise there.

A test should add a tall, wide section to a small subclass and compare body()->sizeHint() and body()->minimumSizeHint() with those of the EmptyState after showNotFound, then with the larger sizes after showRecord. A second case should put a long word-wrapped label in the section and check heightForWidth on the body at a narrow width in both states, since that is the path a stack subclass would miss. The same checks should hold while the frame has never been shown, which pins down the choice of isHidden.

@@ -3,6 +3,9 @@
  * holds a column of sections. showRecord and showNotFound switch between them and set the header
  * to match. Until the first showRecord the not-found page is current, because a stack starts on
  * the first widget it receives.
+ *
+ * The body scrolls, so its size matters: only the current page counts towards it, and a long
+ * record does not leave the not-found page scrolling over empty space.
  */
 #include "core/widgets/detailpageframe.h"
 
@@ -17,13 +20,65 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the pages sit in the stack; the constructor adds them in this order.
+enum PageIndex { NotFoundPage, RecordPage };
+
+// A page that asks for no room while another page of the stack is current. By itself a stack is
+// as large as its largest page, hidden ones included.
+// The pages answer this and not the stack, because the layout around the stack takes the height
+// for a width from the stack's internal layout, which asks the pages.
+template <class Base>
+class StackPage : public Base {
+public:
+    using Base::Base;
+
+    QSize sizeHint() const override
+    {
+        return takesRoom() ? Base::sizeHint() : QSize(0, 0);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return takesRoom() ? Base::minimumSizeHint() : QSize(0, 0);
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        return takesRoom() && Base::hasHeightForWidth();
+    }
+
+    int heightForWidth(int forWidth) const override
+    {
+        return takesRoom() ? Base::heightForWidth(forWidth) : -1;
+    }
+
+private:
+    // Not isVisible(), which is also false for the current page while the whole frame is off
+    // screen.
+    bool takesRoom() const { return !this->isHidden(); }
+};
+
+// Makes the page at `index` current and has the layout around the stack measure it again, as
+// the two pages differ in size.
+void switchTo(QStackedWidget* pages, PageIndex index)
+{
+    if (pages->currentIndex() == index)
+        return;
+    pages->setCurrentIndex(index);
+    pages->updateGeometry();
+}
+
+} // namespace
+
 DetailPageFrame::DetailPageFrame(const QString& kind, QWidget* parent)
     : PageFrame(kind, parent)
     , m_kind(kind)
 {
     setBackButtonVisible(true);
 
-    auto* content = new QWidget;
+    auto* content = new StackPage<QWidget>;
     m_sections = new QVBoxLayout(content);
     m_sections->setContentsMargins(0, 0, 0, 0);
     m_sections->setSpacing(Theme::sectionGap);
@@ -32,12 +87,13 @@
     m_sections->addStretch(1);
 
     m_pages = new QStackedWidget;
-    m_pages->addWidget(new EmptyState(kind + QStringLiteral(" not found")));
+    // In the order of PageIndex.
+    m_pages->addWidget(new StackPage<EmptyState>(kind + QStringLiteral(" not found")));
     m_pages->addWidget(content);
     setBody(m_pages);
 }
 
-bool DetailPageFrame::isShowingRecord() const { return m_pages->currentIndex() == 1; }
+bool DetailPageFrame::isShowingRecord() const { return m_pages->currentIndex() == RecordPage; }
 
 QPushButton* DetailPageFrame::addAction(const QString& label, const QString& icon, bool iconOnly)
 {
@@ -72,7 +128,7 @@
 
 void DetailPageFrame::showRecord(const QString& title, const QString& subtitle)
 {
-    m_pages->setCurrentIndex(1);
+    switchTo(m_pages, RecordPage);
     setTitle(title);
     setSubtitle(subtitle);
 }
@@ -82,7 +138,7 @@
     // Falls back to the kind, so the previous record's name does not stay in the header.
     setTitle(m_kind);
     setSubtitle(QString());
-    m_pages->setCurrentIndex(0);
+    switchTo(m_pages, NotFoundPage);
 }
 
 // Only asks; deleting is left to the caller when this returns true.
